DrawBackground draws most rows from prepared copies of their images: one laid over the sky colour, or one with the row's opacity worked into its alpha. When the kit cannot make such a copy, the row is not drawn at all, although its own image is loaded and usable. A clouds or ground row then silently disappears from the title and the stage. A failed copy should only cost drawing time: the row should still appear at its proper place and opacity, looking the same to within rounding. When the copies succeed, the picture should stay as it is.

The background is planned first and then drawn. For each row whose image rows are known, the planning loop picks an image to draw: a copy from kit::ImageOverColour when the row lies over nothing but sky, a copy from kit::ImageWithOpacity when it is translucent and overlaps an earlier row, or the image itself otherwise. The drawing loop then passes plan.image to DrawTiles.

The fault is in how plan.image is assigned. Both copy functions are declared to return -1 on failure, and the result goes straight into plan.image, overwriting the row's own handle. The only check is plan.opaque = plan.image > 0, which decides whether the copy counts as opaque but does not restore the image. The kit's header says that drawing with -1 draws nothing and reports nothing, so the row disappears without a trace.

Take a row of opacity 120 that lies over the sky, and suppose ImageOverColour returns -1. Today plan.image becomes -1 and plan.opaque stays false, so the row is not added to covered, and DrawTiles is called with image -1 and transparent true. Sky appears where the row should be. With the new planning, skyCopy is -1, so the function goes on to ImageWithOpacity. If that returns a valid handle, the row is drawn from it with way Plain. If it returns -1 too, way becomes Blended, and the row's own image is drawn under kBlendAlpha with parameter 120.

A row of opacity 180 that overlaps an earlier row shows the second half of the fault. Today it never asks for the sky copy, and a -1 from ImageWithOpacity again ends up as the handle to draw. In the new code it keeps row.image and is blended at 180. A row of opacity 255 needs no opacity copy at all, so a failed sky copy simply leaves it with its own image, drawn as Plain.

The front row has a worse variant. If it is fully opaque, covers the width and has an opaque band of more than 4 rows, that band becomes hidden: the other rows leave it out, and it goes into covered as already painted. If the front row also lay over nothing but sky and its copy failed, nothing would paint that band, and the back buffer's clear is deliberately left out. Old pixels could remain there. That layout is probably rare, but falling back to the real image removes the problem, because its opaque rows fill the band as hidden assumes.

The smallest fix would be to restore rows[r].image after a failed call. That is not enough for a translucent row: the drawing loop draws every known row without a blend parameter, so the bare image would come out too strong. The plan has to record that the opacity still needs applying. Today that happens only for rows that are not known, and a third boolean beside known and opaque would allow combinations that mean nothing.

I therefore replace the booleans with an enum class Way that has the four cases OverSky, Plain, Blended and Whole, ordered so that the cheapest comes first. A Plan then holds the way, the image, the range of image rows to draw and the screen band that the drawing may touch. Whole remains the case for images whose rows are not known, and it still goes through DrawImageAt.

The choice moves into a helper, PlanRow, which takes the row, the bands drawn so far and the sky colour. Falling back is easiest to follow as a sequence of attempts in which each successful one settles the plan, and early returns express that better than the middle of DrawBackground does. DrawBackground keeps the bookkeeping that spans rows, namely drawn, covered and plans.

I could also send any failed row down the existing path for unknown rows, which already blends properly. That would throw away information that is still valid, though. GetImageRows has succeeded at that point, so the row can still draw only its ink rows and skip what the front row hides. Marking the row Whole would also give it the band from -(1 << 20) to 1 << 20, and every later row would lose its chance of a copy over the sky because of one failure.

The band has to follow the way actually chosen. A sky copy paints every row of its image, so its band is whole and, if it covers the width, the band less 2 rows at each end goes into covered. A row that falls back paints only its ink rows, so it reports the ink band and must not enter covered, because the sky has to be laid beneath it. Testing plan.way == Way::OverSky before the push to covered ensures this.

The opaque band of the front row is currently worked out from plans[front].ink, which a first loop fills in for every row. Since PlanRow now asks for the ink rows itself, that loop has no other purpose, and I query the front image directly at the point where hidden is computed. The conditions are the same: known rows, opacity 255, full width and more than 4 opaque rows.

Blend state needs some care because it is program-wide. The drawing loop now sets it for every row: kBlendAlpha with the row's opacity for Blended and Whole rows below 255, and kBlendNone for the rest. A blended row therefore cannot affect the one after it, and the reset that follows the loop still leaves blending off for whatever is drawn next. DrawTiles needs no change, because it already takes the image, the transparency and the row range as arguments.

When every copy succeeds, each row gets the same image, row range, transparency and band as now, so the snapshots should not move. DrawBackground keeps its signature, and the title, the stage and the frame benchmark call it with no arguments. In the fallback, the kit promises that an opacity copy matches blending at that opacity to within one level of rounding. I therefore expect the fallback to be slower but not visibly different.

A test should pin both sides. With working copies, the picture should match the rows drawn whole over the sky, within the rounding tolerance. With a copy that fails, the row's pixels should still differ from plain sky and match the same reference. Forcing that failure probably needs some support on the kit's side, which has to be checked; without it, the fallback can only be verified by reading PlanRow. I would also extend the comment above DrawBackground, since it describes the cheaper ways of drawing but not what happens when one of them cannot be had.

@@ -45,9 +45,59 @@
 
 bool Overlap(const Band& a, const Band& b) { return a.first < b.end && b.first < a.end; }
 
+// How a row is drawn. All ways look the same to within rounding; the first
+// costs the least.
+enum class Way {
+  OverSky,  // a copy already laid over the sky colour, copied without blending
+  Plain,    // the image, or a copy whose alpha holds the row's opacity, as it is
+  Blended,  // the image itself, blended at the row's opacity
+  Whole,    // as Blended, but all of the image: its ink rows are not known
+};
+
+struct Plan {
+  Way way = Way::Whole;
+  int image = 0;
+  int firstRow = 0, endRow = 0;  // the image rows to draw; not set for Whole
+  Band band;                     // the screen rows the drawing may touch
+};
+
 // Whether the row's tiles cover the screen from side to side.
 bool CoversWidth(const BackgroundRow& row) {
   return row.shift <= 0.0f && row.TileX(row.count) >= static_cast<float>(GameState.screenWidth);
+}
+
+// The cheapest way to draw the row that can be had, given the screen rows the
+// rows behind it draw on. A copy that cannot be made gives way to the next way.
+Plan PlanRow(const BackgroundRow& row, const std::vector<Band>& drawn, int sky) {
+  Plan plan;
+  plan.image = row.image;
+  kit::ImageRows ink;
+  if (kit::GetImageRows(row.image, ink) != 0) {
+    plan.band = Band{-(1 << 20), 1 << 20};
+    return plan;
+  }
+  // A copy over the sky paints all its rows: those without ink in the sky colour.
+  int w = 0, h = 0;
+  kit::GetImageSize(row.image, w, h);
+  const Band whole = ScreenBand(row, 0, h);
+  const bool overSky = std::none_of(drawn.begin(), drawn.end(),
+                                    [&](const Band& before) { return Overlap(before, whole); });
+  const int skyCopy = overSky ? kit::ImageOverColour(row.image, row.opacity, sky) : -1;
+  if (skyCopy > 0) return Plan{Way::OverSky, skyCopy, 0, h, whole};
+
+  plan.way = Way::Plain;
+  plan.firstRow = ink.firstInk;
+  plan.endRow = ink.endInk;
+  plan.band = ScreenBand(row, ink.firstInk, ink.endInk);
+  if (row.opacity < 255) {
+    const int copy = kit::ImageWithOpacity(row.image, row.opacity);
+    if (copy > 0) {
+      plan.image = copy;
+    } else {
+      plan.way = Way::Blended;
+    }
+  }
+  return plan;
 }
 
 // Draws image rows [firstRow, endRow) of every tile, leaving out the screen
@@ -94,6 +144,8 @@
 //   (the clouds, and the far ground below them);
 // - any other translucent row draws a copy whose alpha already holds its
 //   opacity, which blends at the cost of a plain picture.
+// A copy that cannot be made costs only time: the row is drawn the next way
+// that can be had, down to its own image blended at its opacity.
 void DrawBackground() {
   // Layers sit at fractional positions; smooth them while they are drawn.
   kit::SetBilinearFilter(true);
@@ -102,56 +154,25 @@
   const int sky = kit::MakeColour(0, 8, 68);
   const int W = GameState.screenWidth, H = GameState.screenHeight;
 
-  // How each row is drawn. known: its image's rows are known (otherwise it is
-  // drawn whole, as it is).
-  struct Plan {
-    bool known = false;
-    kit::ImageRows ink;  // for a copy over the sky: all its rows
-    int image = 0;
-    bool opaque = false;  // a copy over the sky
-  };
-  std::vector<Plan> plans(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    plans[r].known = kit::GetImageRows(rows[r].image, plans[r].ink) == 0;
-  }
+  std::vector<Plan> plans;  // how each row is drawn, back to front
   // Behind the front row's opaque band nothing shows.
   Band hidden;
   const std::size_t front = rows.size() - 1;
-  const kit::ImageRows& frontInk = plans[front].ink;
-  if (plans[front].known && rows[front].opacity == 255 && CoversWidth(rows[front]) &&
-      frontInk.endOpaque - frontInk.firstOpaque > 4) {
+  kit::ImageRows frontInk;
+  if (kit::GetImageRows(rows[front].image, frontInk) == 0 && rows[front].opacity == 255 &&
+      CoversWidth(rows[front]) && frontInk.endOpaque - frontInk.firstOpaque > 4) {
     const Band band = ScreenBand(rows[front], frontInk.firstOpaque, frontInk.endOpaque);
     hidden = Band{band.first + 2, band.end - 2};
   }
   std::vector<Band> drawn;            // what the rows before have drawn on
   std::vector<Band> covered{hidden};  // screen rows painted opaque from side to side
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    Plan& plan = plans[r];
-    if (!plan.known) {
-      drawn.push_back(Band{-(1 << 20), 1 << 20});
-      continue;
+  for (const BackgroundRow& row : rows) {
+    const Plan plan = PlanRow(row, drawn, sky);
+    if (plan.way == Way::OverSky && CoversWidth(row)) {
+      covered.push_back(Band{plan.band.first + 2, plan.band.end - 2});
     }
-    // A copy over the sky paints all its rows: those without ink in the sky colour.
-    int w = 0, h = 0;
-    kit::GetImageSize(rows[r].image, w, h);
-    const Band whole = ScreenBand(rows[r], 0, h);
-    const bool overSky = std::none_of(drawn.begin(), drawn.end(),
-                                      [&](const Band& before) { return Overlap(before, whole); });
-    plan.image = rows[r].image;
-    Band band = ScreenBand(rows[r], plan.ink.firstInk, plan.ink.endInk);
-    if (overSky) {
-      plan.image = kit::ImageOverColour(rows[r].image, rows[r].opacity, sky);
-      plan.opaque = plan.image > 0;
-    } else if (rows[r].opacity < 255) {
-      plan.image = kit::ImageWithOpacity(rows[r].image, rows[r].opacity);
-    }
-    if (plan.opaque) {
-      plan.ink.firstInk = 0;
-      plan.ink.endInk = h;
-      band = whole;
-      if (CoversWidth(rows[r])) covered.push_back(Band{whole.first + 2, whole.end - 2});
-    }
-    drawn.push_back(band);
+    drawn.push_back(plan.band);
+    plans.push_back(plan);
   }
 
   // The sky where no opaque row paints over it. With it every pixel is
@@ -171,14 +192,16 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const BackgroundRow& row = rows[r];
     const Plan& plan = plans[r];
-    if (!plan.known) {
-      kit::SetBlend(row.opacity < 255 ? kit::kBlendAlpha : kit::kBlendNone, row.opacity);
+    // The other ways draw an image that already holds the row's opacity.
+    const bool blended =
+        row.opacity < 255 && (plan.way == Way::Blended || plan.way == Way::Whole);
+    kit::SetBlend(blended ? kit::kBlendAlpha : kit::kBlendNone, blended ? row.opacity : 0);
+    if (plan.way == Way::Whole) {
       for (int i = 0; i < row.count; ++i) kit::DrawImageAt(row.TileX(i), row.top, row.image, true);
-      kit::SetBlend(kit::kBlendNone, 0);
       continue;
     }
     const Band behind = r == front ? Band{} : hidden;
-    DrawTiles(row, plan.image, !plan.opaque, plan.ink.firstInk, plan.ink.endInk, behind);
+    DrawTiles(row, plan.image, plan.way != Way::OverSky, plan.firstRow, plan.endRow, behind);
   }
   kit::SetBlend(kit::kBlendNone, 0);
   kit::SetBilinearFilter(false);
